Month budget figures can lose money at UTC midnight. While a day is today, its spend is the larger of the proxy's daily report and the live requests credited to the day. Once the day is past, only the reported spend counts, so if the report lags or has nothing for that day, the month's spend drops and its projection starts from too little. Past days of the current month that hold live credits should count the larger of the two figures as well. Today's figure, and past days without credits, should stay as they are.

budgetInputs applies two different rules to the same kind of record. For today it sums source.s over bySource into credited and sets spentToday to the larger of record.spend and that sum. For the month's days before today it adds only finiteOrZero(found->spend) to monthPastSpend. The existing comment on today's figure explains why the larger one is right: the report is fetched every few minutes, while the live credits are there at once. That argument does not stop applying at midnight.

The visible effect is a step backwards. Suppose March 8 has a reported spend of $30 and live credits of $44. At 23:59 UTC the day contributes 44 through spentToday. Two minutes later the same record is a past day and contributes 30, although no money came back. The gap closes only if a later report for that day catches up, and if none arrives, the month stays $14 short. A record that probably exists only because of live requests is worse off: with spend at 0 and credits of $12, it adds nothing and still raises monthPastRecords, so it is treated as a free day.

The count makes the error larger than the missing dollars. The month projection uses the average of the past days held, so a low day also lowers the estimate for the days still to come. Take $40 reported on each of March 1 to 7, without credits, and the March 8 record above. Today monthPastSpend is 310 over 8 records, an average of $38.75. With the larger figure it is 324 over the same 8 records, an average of $40.50. The count itself is right and does not need to change.

I want the sum over bySource in one helper, creditedSpend, because both places need exactly the same loop. A second helper, pastDaySpend, then chooses between the report and the credits for a finished day. Adding the two figures together would be wrong, because they describe overlapping traffic and the same request would count twice. Using credits only when the report is 0 would also fall short, since a report that stopped at $30 is just as stale as one that never came. Taking the larger figure handles both cases and matches what today's figure already does.

Today's expression keeps its form, std::max of the finite reported spend and the credited sum, so spentToday has the same value as before for any record. For past days I do not want to copy that expression as it is. The credited sum is 0 when there are no credits, so a plain maximum would raise a negative reported spend to 0, whereas today the loop adds it as it stands. pastDaySpend therefore looks at the credits only when they are above 0 and otherwise returns the reported figure. A day with no bySource, or an empty one, contributes exactly what it does now.

Non-finite figures need some care as well. A NaN spend already counts as 0, and with credits present the credits now stand in for it. Each source.s goes through finiteOrZero, but the sum of several enormous values could still overflow to infinity. I pass the sum through finiteOrZero again in pastDaySpend, so that absurd credits on one day fall back to its report and do not put an infinity into the month's total.

Nothing changes for callers in terms of signatures. The application delegate feeds the history's days through budgetInputs into projectBudget, so the corrected month reaches the budget texts and alerts from there. A user close to a monthly threshold may see a warning earlier than before, which is the purpose of the change. The file's opening comment should mention that a day has two sources of spend, since that now matters for the whole month.

A test should pin down a past day whose credits exceed its report, one whose report exceeds its credits, and one with a spend of 0 and credits only. It should check monthPastSpend and monthPastRecords together, so that the count is shown to stay put. A past day with a negative spend and no credits protects the unchanged case. The most telling check evaluates one record just before and just after midnight within a month and expects its contribution to be 44 both times.

@@ -16,6 +16,9 @@
 // the figures from the day map, projectBudget extrapolates them, budgetStatuses pairs the
 // projection with each budget, and budgetLine or budgetFigures turns one status into text. No
 // state is kept: the instant is passed in, and the day and month are derived from it.
+// A day's spend is known from two sides, the proxy's daily report and the live requests credited
+// to the day. budgetInputs takes the larger one for today and for the month's past days alike, so
+// that a day does not lose money when it ends before its last report has come in.
 constexpr double warningShare = 0.85;
 constexpr double criticalShare = 0.95;
 
@@ -29,6 +32,27 @@
 double finiteOrZero(double x)
 {
     return std::isfinite(x) ? x : 0;
+}
+
+// Dollars of the live requests credited to a day; 0 for a day without credits.
+double creditedSpend(const DayRec &record)
+{
+    double credited = 0;
+    if (record.bySource) {
+        for (const SourceTotals &source : *record.bySource)
+            credited += finiteOrZero(source.s);
+    }
+    return credited;
+}
+
+// What is known to be spent on a day that is over. With $30 reported and $44 credited the report
+// is behind and the day counts $44; the two overlap, so they are never added up.
+double pastDaySpend(const DayRec &record)
+{
+    const double reported = finiteOrZero(record.spend);
+    const double credited = finiteOrZero(creditedSpend(record));
+    // Without credits the report stands as it is, even when it is negative.
+    return credited > 0 ? std::max(reported, credited) : reported;
 }
 
 } // namespace
@@ -66,15 +90,11 @@
     in.now = now;
     in.perHour = perHour;
     const qint64 today = DayKey::dayNumber(now);
-    // The day's spend comes from the proxy's daily report, fetched every few
-    // minutes; the live requests credited to the day since Velvora has run
-    // are there at once. The larger of the two is what is known to be spent,
-    // and neither is counted twice.
+    // The daily report is fetched every few minutes, while the live requests
+    // credited to the day are there at once. The larger of the two is what is
+    // known to be spent, and neither is counted twice.
     const DayRec record = days.value(DayKey::fromDayNumber(today));
-    double credited = 0;
-    for (const SourceTotals &source : record.bySource.value_or(SourceMap()))
-        credited += finiteOrZero(source.s);
-    in.spentToday = std::max(finiteOrZero(record.spend), credited);
+    in.spentToday = std::max(finiteOrZero(record.spend), creditedSpend(record));
     const int dayOfMonth = utcDate(now).day();
     // Starts at the 1st: on the 9th, that is eight days back. Stops before today, whose spend
     // projectBudget adds separately; on the 1st the loop does not run.
@@ -84,7 +104,8 @@
         // free.
         if (found == days.cend())
             continue;
-        in.monthPastSpend += finiteOrZero(found->spend);
+        // Just after midnight yesterday's report may still be behind its credits.
+        in.monthPastSpend += pastDaySpend(*found);
         ++in.monthPastRecords;
     }
     return in;
